`AdapterHost::TextFits` does two jobs: it sets up the font for measuring, and it also splits the caption into lines using index arithmetic, with a special case for a last line without a newline. The loop is hard to follow and to check. Make the line-by-line width check readable on its own, without changing which captions fit, so font sizes stay as they are.

`TextFits` selects the font into a device context, converts the control's text to UTF-16, and then walks the text by position. The loop keeps `at` and `end` as offsets into the whole string. It replaces `npos` with `text.size()` in a separate statement, builds a `std::wstring_view` from a pointer and a length, drops a trailing carriage return, and measures the line. The result is right, but a reader has to verify the offsets to see that. After a last line without a newline, for instance, `at` becomes `text.size() + 1`, and only the `at < text.size()` condition makes that harmless.

I want the line walk in a file-local function, `LinesFit`, that takes the device context, the text and the available width. It consumes a `std::wstring_view` from the front: each pass takes the line up to the next newline, measures it, and drops that line together with its newline. Two `std::min` calls cover a missing final newline, so no absolute offset survives from one pass to the next. `TextFits` then only has to select the font and pass on the converted text. The temporary string from `WideFromGbk` lives until the call returns, so the view into it stays valid.

A helper that returns the widest line's width would look more general, but it would blur one case. An empty text has no lines, so the present loop accepts it whatever `room` is. A widest width of 0 compared with a negative `room` would reject it. It would also measure the remaining lines after one is already too wide. Splitting into a vector of strings would allocate memory for no benefit. A yes-or-no function that stops at the first line that is too wide keeps the present answers.

Take `ab\r\ncd`, which has six characters. The present loop finds the newline at 3, measures `ab` without the carriage return, moves `at` to 4, measures `cd`, and leaves `at` at 7. The new loop also finds 3 and measures `ab`, then drops four characters. In the remaining `cd` the search finds nothing, so `end` becomes 2, `cd` is measured, and the view ends up empty. For `ab\n`, both versions measure `ab` once and stop, with no extra empty line at the end. A blank line in the middle is still measured as zero characters.

The answer matters because the adapters send the font from `FontFor` to native controls with `WM_SETFONT`, and `FontFor` probably relies on this check to choose the height. Since `LinesFit` is local to the file, a test would have to go through the chosen font. It should pin down a caption whose second line is the wide one, one with CR LF line ends, one that ends in a newline, and an empty one. No declaration changes, because the helper needs nothing from the class.

@@ -6,6 +6,25 @@
 #include "platform/win32/win32_text.h"
 
 namespace morvane {
+
+namespace {
+
+// Whether each line of `text` is at most `room` pixels wide in the font selected into `dc`.
+// A line ends at LF, CR LF or the end of the text; an empty text has no lines, and fits.
+bool LinesFit(HDC dc, std::wstring_view text, int room) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(L'\n'), text.size());
+    std::wstring_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size);
+    if (size.cx > room) return false;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::wstring NativeText(HWND hwnd) {
   const int length = ::GetWindowTextLengthW(hwnd);
@@ -84,18 +103,7 @@
   }
   const WindowDc dc(window);
   const SelectedObject selected(dc.get(), font);
-  const std::wstring text = WideFromGbk(s.text);
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find(L'\n', at);
-    if (end == std::wstring::npos) end = text.size();
-    std::wstring_view line(text.data() + at, end - at);
-    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
-    SIZE size{};
-    ::GetTextExtentPoint32W(dc.get(), line.data(), static_cast<int>(line.size()), &size);
-    if (size.cx > room) return false;
-    at = end + 1;
-  }
-  return true;
+  return LinesFit(dc.get(), WideFromGbk(s.text), room);
 }
 
 HBRUSH AdapterHost::Brush(COLORREF colour) {
